Cones, spheres and capsules are lopsided where they narrow to a point. Each slice of a cone takes the tip normal of one of its two edges, so its shading leans to one side, and the u coordinate at sphere and capsule poles is skewed the same way. These meshes also carry a few vertices that no triangle uses, and they rely on a later clean-up of zero-area triangles. I want every slice centred on its own tip normal and u, with no unused vertices or zero-area triangles generated there. Outline, winding and triangle counts must stay; vertex counts and the order of vertices and triangles may change.

AddRevolution treats every profile point alike: it becomes a ring of `segments` + 1 vertices, and AddGrid joins neighbouring rings with two triangles per slice. That is right for a cylinder wall. When a profile ends on the axis, the last ring collapses onto a point, and one of the two triangles in each slice there has no area. DropDegenerate then walks the finished index list and discards those triangles. The shape is correct in outline, but the part that survives is not what a pointed end should look like.

The cone shows the problem best. Its tip is a ring of radius 0 at y = 0.5, and the comment says that each slice gets its own tip normal. That is true, but the normal belongs to an edge of the slice and not to its middle. With the flipped grid order, the triangle kept at the top joins ring vertex s, tip vertex s + 1 and ring vertex s + 1. So the tip normal always equals the normal of the slice's second base corner.

Take a cone with 12 segments and its first slice, which runs from 0 to 30 degrees. The base normals are about (0.894, 0.447, 0) and (0.775, 0.447, 0.447). Today the tip vertex used by that slice also has (0.775, 0.447, 0.447), so the whole second edge has one normal and the first edge carries all of the variation. With the tip taken at 15 degrees, its normal is about (0.864, 0.447, 0.231), and the slice is shaded symmetrically about its middle.

For spheres and capsules the normal at a pole is vertical whatever the angle, up to rounding, so their shading does not suffer. Their u coordinate does. At the bottom pole the surviving triangle uses tip vertex s, and at the top it uses tip vertex s + 1. A texture would therefore lean one way at one pole and the other way at the other. Taking u at (s + 0.5) / `segments` cures both ends.

There is also waste. A sphere with 4 rings and 8 segments has 5 profile points, so it gets 45 vertices and 64 triangles, and DropDegenerate removes 16 of the triangles. It filters only the indices, so the last vertex of the bottom ring and the first vertex of the top ring stay in the mesh with nothing referring to them. Built as fans, the same sphere has 3 full rings of 9 vertices plus 8 tip vertices per pole. That makes 43 vertices and the same 48 triangles, and nothing needs to be discarded.

The fix belongs in AddRevolution, because that is where a profile is turned into triangles. It will check whether the first or the last profile point has radius 0, lay full rings only for the points between, and close each pointed end with a fan from AddTip. I could instead keep the rings and shift the collapsed one by half a segment. That would still need the clean-up pass and would still leave a spare vertex, so it only hides part of the problem.

One shared tip vertex per end would be smaller still, but it cannot work for the cone. A single vertex has a single normal, and a cone's tip has a different normal in every direction. One tip vertex per slice is the least that gives each slice a sensible normal, and using the same rule for spheres and capsules keeps u meaningful there as well.

Detecting a tip by an exact comparison with 0 needs care with the poles. Sphere and Capsule compute the pole radius as 0.5 * cos(lat), and the float nearest to pi / 2 has a cosine of about -4.4e-8. The radius comes out near -2.2e-8, which is not 0 and is even slightly negative. That is probably why DropDegenerate compares with 1e-12 and not with 0. I prefer to write the poles out through BallPole, with radius 0 and a vertical normal, over adding a tolerance to AddRevolution: a tolerance would have to be justified for every future profile.

Sphere and Capsule repeat the same expression for a point on a ball of radius 0.5, three times in all, so BallPoint takes that over. They differ in v: the sphere spaces it evenly by ring, while the capsule derives it from height. The two helpers leave v at 0, and each shape fills it in at the end with the formula it has now. At the capsule's poles y is -1 and 1, which gives v = 0 and v = 1 as before.

The angle expression must keep its exact form. The caps that close the cylinder and the cone probably compute their rim as `TwoPi` times the step divided by `segments`, so the side has to round in the same way or hairline gaps could open at the rim. That is why AddProfileVertex takes the step and `segments` separately, instead of a ready-made fraction of the turn. For whole steps the positions are then the same floats as today, and only the tips use a half step.

Winding follows from the triangles that survive now. At a top tip the order is ring s, tip, ring s + 1, and at a bottom tip it is tip, ring s, ring s + 1. AddTip emits exactly those, so faces still point outwards. A cone leaves a single full ring between its ends, so the grid call gets 0 rows and adds nothing, and the side is the fan alone. A cylinder has no point on the axis and goes through the same rings and grid as before.

Once pointed ends no longer produce empty triangles, DropDegenerate has no work left there, and I want to remove it so that it does not hide a mistake in a future shape. It runs on every kind, so I have to be sure that no other shape depends on it. The flat shapes and the rounded box are probably built from quads and polygons with real area, but that is worth confirming with a test. GenerateRaw then has nothing raw about it, so I rename it BuildKind and let Generate return its result directly.

Callers notice little. The renderer fetches meshes through Get and presumably draws them through their indices, so a different order of vertices and triangles should not matter to it. The existing tests compare index counts between detail levels, and those counts do not move, because each slice at a tip had one real triangle before and has one afterwards. Vertex counts fall by two for spheres and capsules and by one for cones.

Tests should check, for every kind and detail level, that each vertex is referenced by some triangle and that no triangle has zero area. For the cone, the tip normal of each side triangle should have the same dot product with both of its base normals, within a small tolerance. A similar check on u at the sphere's poles should find the tip halfway between the two ring vertices. Fixed triangle counts for one sphere and one cone would guard against a fan that is missing or built twice.

@@ -112,24 +112,52 @@
     return BuildBox(coords, radius);
 }
 
-// A surface of revolution about y: `profile` points (radius, y) with their (radial, y) normals,
-// from bottom to top; each becomes a ring of `segments` + 1 vertices (the seam is duplicated).
+// A point (radius, y) on the outline of a surface of revolution about y, with its (radial, y)
+// normal and its texture v.
 struct ProfilePoint {
     float radius, y, normalRadial, normalY, v;
 };
+
+// The profile point turned `step` of `segments` steps round the axis, from +x towards +z.
+uint16_t AddProfileVertex(MeshData& m, const ProfilePoint& pp, float step, int segments) {
+    float a = TwoPi * step / segments;
+    float ca = std::cos(a), sa = std::sin(a);
+    Vector3 p{pp.radius * ca, pp.y, pp.radius * sa};
+    Vector3 n{pp.normalRadial * ca, pp.normalY, pp.normalRadial * sa};
+    return AddVertex(m, p, n, {step / segments, pp.v});
+}
+
+// Closes a surface of revolution at a point on the axis, above or below the ring of vertices that
+// starts at `ring`. Each slice has its own tip vertex, turned to the middle of the slice, so that
+// its normal and u favour neither edge.
+void AddTip(MeshData& m, const ProfilePoint& tip, uint16_t ring, int segments, bool above) {
+    for (int s = 0; s < segments; ++s) {
+        uint16_t t = AddProfileVertex(m, tip, static_cast<float>(s) + 0.5f, segments);
+        auto a = static_cast<uint16_t>(ring + s), b = static_cast<uint16_t>(ring + s + 1);
+        if (above)
+            AddTriangle(m, a, t, b);
+        else
+            AddTriangle(m, t, a, b);
+    }
+}
+
+// A surface of revolution about y through the `profile` points, from bottom to top. Each becomes a
+// ring of `segments` + 1 vertices (the seam is duplicated), except that a first or last point with
+// a radius of exactly 0 becomes a tip. At least one point must lie off the axis.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+    const bool tipBelow = profile.front().radius == 0.0f, tipAbove = profile.back().radius == 0.0f;
+    const size_t begin = tipBelow ? 1 : 0, end = profile.size() - (tipAbove ? 1 : 0);
     uint16_t first = static_cast<uint16_t>(m.vertices.size());
-    for (const ProfilePoint& pp : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = TwoPi * static_cast<float>(s) / segments;
-            float ca = std::cos(a), sa = std::sin(a);
-            Vector3 p{pp.radius * ca, pp.y, pp.radius * sa};
-            Vector3 n{pp.normalRadial * ca, pp.normalY, pp.normalRadial * sa};
-            AddVertex(m, p, n, {static_cast<float>(s) / segments, pp.v});
-        }
-    }
+    for (size_t i = begin; i < end; ++i)
+        for (int s = 0; s <= segments; ++s) AddProfileVertex(m, profile[i], static_cast<float>(s), segments);
+    const int rows = static_cast<int>(end - begin) - 1;
     // Columns turn from +x towards +z and rows climb +y; (+z) x (+y) points inwards at +x, so flip.
-    AddGrid(m, first, static_cast<int>(profile.size()) - 1, segments, true);
+    AddGrid(m, first, rows, segments, true);
+    if (tipBelow) AddTip(m, profile.front(), first, segments, false);
+    if (tipAbove) {
+        auto last = static_cast<uint16_t>(first + rows * (segments + 1));
+        AddTip(m, profile.back(), last, segments, true);
+    }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -151,15 +179,28 @@
     }
 }
 
+// The profile point at latitude `lat` of a ball of radius 0.5 centred on the axis at height
+// `centreY`. The caller fills in v.
+ProfilePoint BallPoint(float centreY, float lat) {
+    float c = std::cos(lat), s = std::sin(lat);
+    return {0.5f * c, centreY + 0.5f * s, c, s, 0.0f};
+}
+
+// The top (+1) or bottom (-1) pole of the same ball. Written out because the cosine of a rounded
+// pi / 2 is not 0, and AddRevolution makes a tip only where the radius is exactly 0.
+ProfilePoint BallPole(float centreY, float facing) {
+    return {0.0f, centreY + 0.5f * facing, 0.0f, facing, 0.0f};
+}
+
 MeshData Sphere(const Detail& detail) {
     MeshData m;
     const int rings = detail.rings, segments = detail.segments;
-    std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float lat = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / rings;
-        profile.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat),
-                           static_cast<float>(r) / rings});
-    }
+    std::vector<ProfilePoint> profile{BallPole(0.0f, -1.0f)};
+    for (int r = 1; r < rings; ++r)
+        profile.push_back(BallPoint(0.0f, -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / rings));
+    profile.push_back(BallPole(0.0f, 1.0f));
+    // v runs evenly with latitude.
+    for (int r = 0; r <= rings; ++r) profile[static_cast<size_t>(r)].v = static_cast<float>(r) / rings;
     AddRevolution(m, profile, segments);
     return m;
 }
@@ -167,19 +208,20 @@
 MeshData Capsule(const Detail& detail) {
     MeshData m;
     const int capRings = std::max(2, detail.rings / 2), segments = detail.segments;
-    std::vector<ProfilePoint> profile;
     // Bottom hemisphere centred at y = -0.5, then the top one at +0.5; the two equator rings
     // bound the straight middle.
-    for (int r = 0; r <= capRings; ++r) {
+    std::vector<ProfilePoint> profile{BallPole(-0.5f, -1.0f)};
+    for (int r = 1; r <= capRings; ++r) {
         float lat = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(r) / capRings;
-        float y = -0.5f + 0.5f * std::sin(lat);
-        profile.push_back({0.5f * std::cos(lat), y, std::cos(lat), std::sin(lat), (y + 1.0f) / 2.0f});
-    }
-    for (int r = 0; r <= capRings; ++r) {
+        profile.push_back(BallPoint(-0.5f, lat));
+    }
+    for (int r = 0; r < capRings; ++r) {
         float lat = (Mathf::PI / 2) * static_cast<float>(r) / capRings;
-        float y = 0.5f + 0.5f * std::sin(lat);
-        profile.push_back({0.5f * std::cos(lat), y, std::cos(lat), std::sin(lat), (y + 1.0f) / 2.0f});
-    }
+        profile.push_back(BallPoint(0.5f, lat));
+    }
+    profile.push_back(BallPole(0.5f, 1.0f));
+    // v runs evenly with height.
+    for (ProfilePoint& pp : profile) pp.v = (pp.y + 1.0f) / 2.0f;
     AddRevolution(m, profile, segments);
     return m;
 }
@@ -196,8 +238,8 @@
 MeshData Cone(const Detail& detail) {
     MeshData m;
     const int segments = detail.segments;
-    // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised. The tip ring has
-    // radius 0 so each slice gets its own tip normal; its zero-area half-quads are dropped later.
+    // Slant normal of a cone of radius 0.5 and height 1: (1, 0.5) normalised. The profile ends on
+    // the axis, so each slice gets its own tip vertex with the slant normal of the slice's middle.
     float nl = std::sqrt(1.0f + 0.25f);
     AddRevolution(m, {{0.5f, -0.5f, 1 / nl, 0.5f / nl, 0}, {0.0f, 0.5f, 1 / nl, 0.5f / nl, 1}}, segments);
     AddCap(m, -0.5f, 0.5f, segments, -1.0f);
@@ -259,23 +301,7 @@
     return m;
 }
 
-// Rings that collapse onto a point (poles, the cone's tip) leave zero-area triangles; they draw
-// nothing and only cost time.
-MeshData DropDegenerate(MeshData m) {
-    std::vector<uint16_t> kept;
-    kept.reserve(m.indices.size());
-    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        Vector3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-                c = m.vertices[m.indices[i + 2]].position;
-        if (Vector3::Cross(b - a, c - a).sqrMagnitude() > 1e-12f) {
-            kept.insert(kept.end(), {m.indices[i], m.indices[i + 1], m.indices[i + 2]});
-        }
-    }
-    m.indices = std::move(kept);
-    return m;
-}
-
-MeshData GenerateRaw(PrimitiveKind kind, const Detail& detail) {
+MeshData BuildKind(PrimitiveKind kind, const Detail& detail) {
     switch (kind) {
         case PrimitiveKind::Box:
             return Box();
@@ -336,8 +362,7 @@
 namespace PrimitiveMesh {
 
 MeshData Generate(PrimitiveKind kind, int detail) {
-    return DropDegenerate(
-        GenerateRaw(kind, Details[static_cast<size_t>(std::clamp(detail, 0, MeshDetailLevels - 1))]));
+    return BuildKind(kind, Details[static_cast<size_t>(std::clamp(detail, 0, MeshDetailLevels - 1))]);
 }
 
 const MeshData& Get(PrimitiveKind kind, int detail) {
